The helper that builds the fake message boxes offers no way to put the text before the icon or to give the text an id. Templates 142 and 171 therefore spell out all their controls by hand, although they have the same icon, text, button and height as the other boxes. Please let the helper cover these two variations and have both templates use it. The finished templates must stay exactly as they are, including control order and ids, and existing calls to the helper should not need changing. The comments should describe the result correctly.

The `messageBox` helper takes the title, width, icon number, text, button and rectangles, but it decides two things itself. It always creates the icon, then the text, then the button, and it always gives the text the id `IDC_STATIC`. A template that needs either of these to be different has to call `dialog` directly and repeat the height of 49, the icon call and the control list.

Two templates are in that position. Template 142 has width 103, icon 131, one text and one button, just like its neighbours, but its text comes before its icon. Template 171 is wider and has its button at the top right, yet width and button rectangle are already parameters. The one thing the helper cannot express for it is the id 1081 on its status text. So each of them is written out because of a single missing choice.

The comments have suffered from this as well. The remark that only the order of controls differs from `messageBox` stands above template 143, which is a perfectly ordinary `messageBox` call. It really describes template 142, the one before it. Once 142 goes through the helper, the remark has no purpose, and the comment that already introduces 142 as the plain template with its text before its icon is enough.

I want two optional trailing parameters on `messageBox`: an `Order` with the values `IconFirst` and `TextFirst`, and a `textId`. Their defaults are `Order::IconFirst` and `IDC_STATIC`, which are exactly what the helper hard-codes today, so calls that stop at the button rectangle keep their meaning. I prefer an enum to a bool for the order, because a bare `true` after four rectangle numbers would tell the reader nothing. An options struct would be heavier than two values justify, and without designated initializers, which the language version probably does not offer, it would not read better at the call.

Inside the helper I build the control list in the usual order and swap the first two entries when the text has to come first. That keeps one list of controls instead of two nearly identical ones in separate branches, and the button stays last in both cases. `std::swap` and `std::move` come from `<utility>`. The builder header already includes it, but since the code here now uses it by name, I include it directly.

For template 142, the present lines give a text with the rectangle 25, 10, 75, 10, then icon 131, then button 1018 with the caption ＯＫ. If I passed the same values to the helper as it stands, the icon would come first. With `Order::TextFirst` the list starts as icon, text, button and becomes text, icon, button after the swap, which matches today's template. The order is worth keeping exact: it is both the creation order and the tab order, and `Dialog::find` returns the first control with a matching id. Looking up `IDC_STATIC` in 142 therefore finds the text today and must still find it afterwards.

For template 171, the call passes width 209, icon 172, the status text with its rectangle, button 1076 at 160, 5, and finally `Order::IconFirst` and 1081. The result is icon, text, button with the text under id 1081, as before. The size also matches, because the present template is 209 by 49 and 49 is the helper's fixed height. Naming the default order just to reach `textId` is slightly wordy, but only this call has to do it. Code that changes the dial-up status probably finds the text through 1081, so losing that id would be the most harmful mistake here.

The printing dialog, template 174, stays a direct `dialog` call. It is 69 high, has no icon, holds two centred lines and starts with its button, so covering it would turn the helper into a second `dialog`. I say so in its comment and in the comment at the top of the file, which currently speaks of three templates calling `dialog` directly. The helper's own comment also needs correcting, since it says that only the button has a real id, and that no longer holds once a caller can pass `textId`.

A test should pin the finished data rather than the helper, which is local to this file. For 142 it should check the kinds Text, Icon, Button in that order, and that `find(IDC_STATIC)` returns the text. For 171 it should check the size 209 by 49, the order icon, text, button, and that `find(1081)` returns the status text with its present caption and rectangle. An ordinary box such as 143 should still start with its icon and have `IDC_STATIC` on its text, which guards the two defaults. `JokeTemplates.cpp` and the gallery tools read the table through `plainJokeTemplates()`, so they need no change.

@@ -1,25 +1,35 @@
 /*
  * Builds, on first use, the templates of the plain jokes: fake message boxes with one icon, one
- * line and one button. It also builds the dial-up and printing dialogs, which are written out in
- * full. The messageBox helper fixes the height at 49 and the control order at icon, text, button.
- * The three templates that differ in layout or order call dialog directly.
+ * line and one button. The dial-up dialog has the same parts and goes through the same helper.
+ * The messageBox helper fixes the height at 49 and creates the icon, the text and the button in
+ * that order. A caller can ask for the text before the icon, and can give the text its own id.
+ * The printing dialog has two lines and no icon, so it alone is written out in full.
  */
 #include "game/res/PlainJokeTemplates.h"
 
 #include "platform/TemplateBuilders.h"
 
+#include <utility>
+
 namespace {
 
 using namespace tpl;
 
-// A fake message box: icon, one line of text, one button.
+// Which of the icon and the text a message box creates first. The button is always last.
+enum class Order { IconFirst, TextFirst };
+
+// A fake message box: icon, one line of text, one button. Pass `textId` when the text has to be
+// found again later; otherwise the button is the one control with a real id.
 Dialog messageBox(int id, const char* title, int width, int iconNumber, const char* caption,
-                  QRect textRect, int buttonId, const char* buttonCaption, QRect buttonRect) {
-    // The icon takes its default position, since no rectangle is passed. Only the button has a
-    // real id, so it is the one control the dialog can react to.
-    return dialog(id, title, QSize(width, 49),
-                  {icon(IDC_STATIC, iconNumber), text(IDC_STATIC, caption, textRect),
-                   button(buttonId, buttonCaption, buttonRect)});
+                  QRect textRect, int buttonId, const char* buttonCaption, QRect buttonRect,
+                  Order order = Order::IconFirst, int textId = IDC_STATIC) {
+    // The icon takes its default position, since no rectangle is passed.
+    std::vector<Control> controls = {icon(IDC_STATIC, iconNumber), text(textId, caption, textRect),
+                                     button(buttonId, buttonCaption, buttonRect)};
+    // Only the order of creation changes. Both controls keep their rectangles.
+    if (order == Order::TextFirst)
+        std::swap(controls[0], controls[1]);
+    return dialog(id, title, QSize(width, 49), std::move(controls));
 }
 
 std::vector<Dialog> build() {
@@ -37,10 +47,8 @@
     t.push_back(messageBox(141, "Mirubon の迷言集", 103, 131, "ひま人ひまなし", {30, 10, 65, 10},
                            1017, "ＯＫ", {29, 30, 45, 15}));
     // The only plain template whose text comes before its icon.
-    t.push_back(dialog(142, "これで安心 (*^^*)", QSize(103, 49),
-                       {text(IDC_STATIC, "2000 年問題対応済み", {25, 10, 75, 10}),
-                        icon(IDC_STATIC, 131), button(1018, "ＯＫ", {29, 30, 45, 15})}));
-    // The same layout as messageBox. Only the order of controls differs.
+    t.push_back(messageBox(142, "これで安心 (*^^*)", 103, 131, "2000 年問題対応済み",
+                           {25, 10, 75, 10}, 1018, "ＯＫ", {29, 30, 45, 15}, Order::TextFirst));
     t.push_back(messageBox(143, "再起動の確認", 103, 132, "再起動します", {30, 10, 65, 10}, 1019,
                            "確認", {29, 30, 45, 15}));
     t.push_back(messageBox(144, "気楽にいこうよ", 103, 131, "明日は明日の風が吹く",
@@ -61,12 +69,11 @@
                            {30, 10, 70, 10}, 1068, "珍プレー", {29, 30, 45, 15}));
     // A wider dialog with the button at the top right. Unlike the message boxes, its status text
     // has its own id, 1081.
-    t.push_back(
-        dialog(171, "新しい接続 に接続中", QSize(209, 49),
-               {icon(IDC_STATIC, 172), text(1081, "状態：  ダイヤル中 ...", {30, 10, 105, 10}),
-                button(1076, "キャンセル", {160, 5, 45, 15})}));
-    // Taller than the others (69). The cancel button comes first and sits below two centred lines
-    // that span the 114-unit inner width.
+    t.push_back(messageBox(171, "新しい接続 に接続中", 209, 172, "状態：  ダイヤル中 ...",
+                           {30, 10, 105, 10}, 1076, "キャンセル", {160, 5, 45, 15},
+                           Order::IconFirst, 1081));
+    // Taller than the others (69) and without an icon, so it calls dialog directly. The cancel
+    // button comes first and sits below two centred lines that span the 114-unit inner width.
     t.push_back(dialog(174, "印刷中", QSize(123, 69),
                        {button(1076, "キャンセル", {39, 50, 45, 15}),
                         text(IDC_STATIC, "1 ページ目 / 全 1000000 ページを", {5, 10, 114, 10},
